The tests for files the program cannot write are unreliable when a fault cannot be set up. If the folder cannot be moved away, or the activity file cannot be created, the test is reported as skipped for want of `chattr +i` or a bind mount, which hides the real problem. A test that stops early can also leave the order tables of the shared installation without their starting rows. Failed preparation should fail with its own reason, a genuine lack of an unwritable mode should still skip, and the order rows should be back after each of these tests, however it ends.

`withFolder` has one return value for two different situations. It returns false when `QDir().rename` cannot move the folder to its `.away` name, and it also returns false when `Unwritable` is not active. Its callers treat false in only one way: `GTEST_SKIP() << NoUnwritable`, whose text says that neither `chattr +i` nor a read-only bind mount works. That text is right for the second situation and wrong for the first.

The first situation is not a limit of the machine. Moving a folder inside a scratch installation should always work, so a refusal means that something in the preparation is broken, for example a wrong path or an old `.away` folder still in the way. Take `missing` true and a rename that returns false. Today the test ends as skipped with the message about `chattr`, and a green run hides the fact that the missing-folder case was not tried. With the new lines, the `ASSERT_TRUE` around that rename fails the test and names the folder that cannot be moved away.

The activity file test has a similar hole. It creates `ULTATIV.LLF` with `QFile(activity).open(QIODevice::WriteOnly)` and ignores the result. Suppose the open fails and the file does not exist. On the pass with `missing` false, `Unwritable` is given a path with nothing behind it, both of its methods fail, and the test is again skipped with the `chattr` explanation. Asserting that the open succeeds stops the test there, with the path in the message.

The third weakness is in the cleanup of the notice test. Its statements that empty `COMPEDID` and `PEDIFORM` and insert `FaultTemporaryRows` again stand after the loop. `GTEST_SKIP` returns from the test body, as does a failed `ASSERT`, so neither reaches them. On a machine where the missing pass works and the unwritable pass cannot be set up, the test leaves the loop early and the older order formula and its item from `FaultTemporaryRows` are not put back. The installation is shared by the tests of a suite, and tests that change stored data are expected to undo it, so this breaks a rule the fixture relies on.

I move that cleanup into `TearDown` of `FaultyFilesTest`. Googletest calls `TearDown` after a body that passed, failed or was skipped, which is exactly the guarantee needed. A scope guard in the notice test would also cover early returns, but `executeTemporary` can probably throw a database error, and an exception leaving a guard's destructor would terminate the whole test process. In `TearDown` such an error is reported as an ordinary failure of that test. The price is that the other two tests also rewrite the order rows, which costs a few short statements and leaves the same two rows behind.

`TearDown` also runs when `SetUp` has failed because there is no valid installation. It therefore checks `installed_` and `isValid()` first and returns if either is false. Otherwise the failure of `SetUp` would be followed by statements run on an installation that is missing or not valid.

For `withFolder` I considered an enumeration with three results, but every caller would then have to translate it into the same failure or skip. It is simpler to let the function return void and record the outcome itself, with `ASSERT_TRUE` for the move and `GTEST_SKIP` for the unwritable mode. Both macros return only from the function they stand in, so each caller has to look afterwards. The check `HasFatalFailure() || IsSkipped()` covers both outcomes, and the caller then returns before it compares messages that the program had no chance to show.

Putting the folder back deserves the same care. At present the second rename follows `action()`, so an exception out of `action` would leave the folder under its `.away` name for the tests that follow. A `qScopeGuard` makes the move back happen in that case too. A guard is safe here because `QDir::rename` reports failure through its return value. I also make this check fatal: if the folder does not return, the rest of the pass has no sound installation to work on, and stopping there gives one clear message instead of several secondary ones.

What must stay is the skip on a machine that offers neither method. When `unwritable.active()` is false, the test is still skipped with the same text, now written where the decision is made, so the `NoUnwritable` constant has no further use. When the fault can be set up, the action runs under the same conditions as before and the expectations on messages and rows after it are unchanged.

These are tests themselves, so the behaviour to pin down is in their own assertions: the folder moves away, it comes back, and the activity file exists before it is made unwritable. I expect all three to hold on a healthy installation, because the existing checks already depend on them. Two things are worth checking by hand: a run where neither method is available should end as skipped with the two order rows present, and an `.away` folder with something in it, placed there beforehand, should give a failure that names the folder.

@@ -1,5 +1,6 @@
 #include "support/FaultGroups.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 
@@ -67,25 +68,36 @@
     QString interfaceFolder() { return p().nativeFolder() + u"/Interfac01"_qs; }
     QString korvanteFolder() { return p().drive().native(u"C:\\korvante"_qs); }
 
+    // A test here may stop early (skipped or failed), so the order rows are put back here and not at its end.
+    void TearDown() override
+    {
+        if (!installed_ || !installed_->isValid())
+            return;
+        p().executeTemporary(u"delete from COMPEDID"_qs);
+        p().executeTemporary(u"delete from PEDIFORM"_qs);
+        for (const QString& sql : FaultTemporaryRows)
+            p().executeTemporary(sql);
+    }
+
     // The folder (or file) made unwritable or moved away while `action` runs; it comes back whole afterwards.
-    // False when nothing here can make it unwritable for root.
-    template <typename Action> bool withFolder(const QString& folder, bool missing, Action action)
+    // Fails the test when it cannot be moved, skips it when nothing here can make it unwritable for root; the
+    // caller then returns.
+    template <typename Action> void withFolder(const QString& folder, bool missing, Action action)
     {
         if (missing) {
-            if (!QDir().rename(folder, folder + u".away"_qs))
-                return false;
+            const QString away = folder + u".away"_qs;
+            ASSERT_TRUE(QDir().rename(folder, away)) << folder.toStdString() << " cannot be moved away";
+            const auto back = qScopeGuard([&] {
+                ASSERT_TRUE(QDir().rename(away, folder)) << folder.toStdString() << " cannot be moved back";
+            });
             action();
-            EXPECT_TRUE(QDir().rename(folder + u".away"_qs, folder));
-            return true;
+            return;
         }
         Unwritable unwritable(folder);
         if (!unwritable.active())
-            return false;
+            GTEST_SKIP() << "neither chattr +i nor a read-only bind mount works here";
         action();
-        return true;
     }
-
-    static constexpr const char* NoUnwritable = "neither chattr +i nor a read-only bind mount works here";
 };
 
 TEST_F(FaultyFilesTest, ANoticeThatCannotBeWrittenIsReportedAndTheCopyStaysWhole)
@@ -100,11 +112,12 @@
         ui().pnlProcura->hide();
         QFile::remove(interfaceFolder() + u"/ADICIONA.TXT"_qs);
 
-        if (!withFolder(interfaceFolder(), missing, [&] {
-                click(ui().BotUsarForm);
-                p().processEvents();
-            }))
-            GTEST_SKIP() << NoUnwritable;
+        withFolder(interfaceFolder(), missing, [&] {
+            click(ui().BotUsarForm);
+            p().processEvents();
+        });
+        if (HasFatalFailure() || IsSkipped())
+            return;
 
         // The copy and both closing requests report the notice; the program still ends, the order rows all there.
         EXPECT_EQ(messages(), QStringList(3, u"ERRO ao enviar aviso sobre inclusão da fórmula pronta."_qs));
@@ -113,10 +126,6 @@
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const QStringList& r) { return r[0] == u"temporary"; }), 3)
             << "the formula and its two items";
     }
-    p().executeTemporary(u"delete from COMPEDID"_qs);
-    p().executeTemporary(u"delete from PEDIFORM"_qs);
-    for (const QString& sql : FaultTemporaryRows)
-        p().executeTemporary(sql);
 }
 
 TEST_F(FaultyFilesTest, AnErrorReportThatCannotBeWrittenIsShownAndTheSaveIsUndone)
@@ -128,8 +137,9 @@
         p().dialogs().clear();
         const auto before = everything();
 
-        if (!withFolder(interfaceFolder(), missing, [&] { click(ui().btnSalvar); }))
-            GTEST_SKIP() << NoUnwritable;
+        withFolder(interfaceFolder(), missing, [&] { click(ui().btnSalvar); });
+        if (HasFatalFailure() || IsSkipped())
+            return;
 
         ASSERT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
         EXPECT_TRUE(messages()[0].contains(u"Relatório de Erros.txt"_qs)) << messages()[0].toStdString();
@@ -151,14 +161,15 @@
     for (const bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "c:\\korvante missing" : "the activity file unwritable");
         ASSERT_NO_FATAL_FAILURE(startLoggedIn());
-        QFile(activity).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(activity).open(QIODevice::WriteOnly)) << activity.toStdString() << " cannot be created";
         auto& timer = *ui().Timer1;
         const auto tick = [&] {
             timer.start(1);
             QTest::qWait(100);
         };
-        if (!withFolder(missing ? korvanteFolder() : activity, missing, tick))
-            GTEST_SKIP() << NoUnwritable;
+        withFolder(missing ? korvanteFolder() : activity, missing, tick);
+        if (HasFatalFailure() || IsSkipped())
+            return;
         EXPECT_EQ(messages(), QStringList{u"Não foi possível gravar o arquivo \"c:\\korvante\\ULTATIV.LLF\"."_qs});
         EXPECT_FALSE(timer.isActive());
         EXPECT_TRUE(p().window().isVisible());
